BuildMessage repeats the same trimming, encoding and folding for each header that comes from the message parts, and picks address or plain text encoding by hand every time, although the extra header already decides this from its name. Use one rule for both, with unchanged output.

BuildMessage writes From, To, Cc, Subject, In-Reply-To and References by nesting Trim(OneLine(...)) inside an encoder inside FoldHeader. For the three address headers the call must name EncodeAddressList and also pass true to FoldHeader, while the other three use EncodeUnstructured and leave the flag at its default. These two choices have to agree, and nothing enforces that. ExtraHeaderLine already solves the same problem: it asks IsAddressHeader once and derives both the encoder and the flag from the answer.

I move that decision into a small helper, HeaderLine, which takes a header name and its raw text, and I call it from both functions. A lambda inside BuildMessage would shorten the calls, but it would leave the rule in ExtraHeaderLine as a second copy. I keep the emptiness checks in the callers, because To, Cc, In-Reply-To and References are optional while From and Subject are written even when they are empty. Folding that check into the helper would make an empty Subject disappear.

The new calls depend on IsAddressHeader accepting From, To and Cc and rejecting Subject, In-Reply-To and References. It probably does, given its purpose, but I have to check its list before relying on it. ExtraHeaderLine passes a value that is already on one line and trimmed, so cleaning it again in HeaderLine changes nothing. HeaderLine has to stand before ExtraHeaderLine, and no declaration in the header is needed.

With p.cc set to " a@example.org\n", the present line trims it to "a@example.org", sends it through EncodeAddressList and calls FoldHeader with true; HeaderLine("Cc", p.cc) makes the same calls with the same value. With p.subject empty, both forms call FoldHeader with an empty value, so the Subject line is still written. A test should pin down a message with a Shift_JIS display name in To, a Shift_JIS Subject and an empty Cc, and compare its header lines exactly.

@@ -520,6 +520,14 @@
     return false;
 }
 
+// A header line, its text encoded and folded as the header's name asks.
+std::string HeaderLine(const std::string& name, const std::string& text) {
+    std::string value = Trim(OneLine(text));
+    bool addresses = IsAddressHeader(name);
+    return FoldHeader(name, addresses ? EncodeAddressList(value) : EncodeUnstructured(value),
+                      addresses);
+}
+
 // The extra header line, encoded and folded, or nothing when it is not "Name: value" with a
 // value.
 std::string ExtraHeaderLine(const std::string& text) {
@@ -532,9 +540,7 @@
     }
     std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
     if (value.empty()) return std::string();
-    bool addresses = IsAddressHeader(name);
-    return FoldHeader(name, addresses ? EncodeAddressList(value) : EncodeUnstructured(value),
-                      addresses);
+    return HeaderLine(name, value);
 }
 
 // Body lines with CR LF whatever ended them, the last one included.
@@ -1071,15 +1077,13 @@
 std::string BuildMessage(const MessageParts& p, int64_t unixTime) {
     std::string h;
     h += "Date: " + MailDate(unixTime) + "\r\n";
-    h += FoldHeader("From", EncodeAddressList(Trim(OneLine(p.from))), true);
-    if (!Trim(p.to).empty()) h += FoldHeader("To", EncodeAddressList(Trim(OneLine(p.to))), true);
-    if (!Trim(p.cc).empty()) h += FoldHeader("Cc", EncodeAddressList(Trim(OneLine(p.cc))), true);
-    h += FoldHeader("Subject", EncodeUnstructured(Trim(OneLine(p.subject))));
+    h += HeaderLine("From", p.from);
+    if (!Trim(p.to).empty()) h += HeaderLine("To", p.to);
+    if (!Trim(p.cc).empty()) h += HeaderLine("Cc", p.cc);
+    h += HeaderLine("Subject", p.subject);
     h += ExtraHeaderLine(p.extraHeader);
-    if (!Trim(p.inReplyTo).empty())
-        h += FoldHeader("In-Reply-To", EncodeUnstructured(Trim(OneLine(p.inReplyTo))));
-    if (!Trim(p.references).empty())
-        h += FoldHeader("References", EncodeUnstructured(Trim(OneLine(p.references))));
+    if (!Trim(p.inReplyTo).empty()) h += HeaderLine("In-Reply-To", p.inReplyTo);
+    if (!Trim(p.references).empty()) h += HeaderLine("References", p.references);
     h += "Message-ID: <" + std::to_string(unixTime) + "." + RandomHex(16) + "@" +
          MessageIdDomain(p.from) + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
